The handlers in the notification tests take the released object, or a sender and two arguments, and ignore them. If NotifyFreeNotifiers passed the wrong pointer, or TNotifierList::Notify swapped its arguments, the letters in the log would still match.

The tests for call order, for raising free-notification handlers, and for re-adding and self-removal in a notifier list should also check what each handler was given. The notifier list tests should send values that can be told apart. Existing checks on order and number of calls must stay. Handlers depend on these values, so a mix-up should fail a test.

TListener has three handlers, and none of them looks at its parameters. Freed and Raise leave their Pointer unnamed, and Notified leaves its TObject* and both NativeInt values unnamed. Each handler appends FName to the shared log, and Raise then throws. The log therefore proves which handler ran and in what order, but it says nothing about what the handler received.

That is a fault in the tests, because the values are half of what a notification is. A free notification tells a handler which object is going away, and a TDCNotifyProc is declared with a Sender, an Arg1 and an Arg2. In the program, TCustomDCNamedItems has an OwnerFreed method that takes such a Pointer, and it probably relies on that pointer being its owner. An implementation that delivered something else would satisfy the letters.

The calls in the notifier list tests make it worse. The ordering test sends nullptr, 0 and 0 every time, so a swap of the two arguments would be invisible even to a handler that recorded them. The self-removal test sends nullptr, 1 and 2, which looks deliberate, but it sends the same values on both walks and no handler reads them. Recording alone is not enough, so the values sent have to change as well.

Take the ordering test with an implementation of Notify that exchanges Arg1 and Arg2. Today the handlers get nullptr, 0, 0, the log reads "CBA", and the check passes. With the new call Notify(&sender, 1, 2), the same faulty implementation still gives "CBA", but a.Calls() holds (&sender, 2, 1) where the test expects (&sender, 1, 2), so the test fails. A correct implementation gives the expected triple and passes.

The free notification side behaves the same way. Suppose NotifyFreeNotifiers handed nullptr to every handler. In the first test the log would still be "aba" after w is freed, which is all that is compared there today about the calls. With the pointers recorded, a.Released() would hold two nullptr entries instead of two copies of w, and the comparison would fail.

I keep the log of letters as it is and let each listener store its own values. The log is shared between listeners because it shows the order across them, and every existing expectation on the order of calls is written against it. Writing the arguments into that string would mean rewriting those expectations and formatting addresses into text. A separate record per listener leaves the order checks alone and answers the other question directly: what did this handler get?

Freed and Raise share one record, a vector of Pointer returned by Released(). Raise calls Freed before it throws, so the letter and the pointer are both stored before the exception leaves the handler. That keeps the existing rule that the log shows a raising handler was reached. Notified stores a TNotifyCall with the sender and both arguments, and Calls() returns those in the order they arrived.

TNotifyCall gets a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. Comparing whole vectors is stricter than comparing the last element, because an extra or missing call also shows up. I also give the struct a PrintTo function. Without it, GoogleTest falls back to dumping the bytes of the struct, and a swapped argument would be hard to read in a failure message. PrintTo writes to a std::ostream, so I include that header directly.

The first free notification test needs some care, because w is already released when its pointer is compared. The test already uses the dangling pointer as a look-up key, and comparing it with the recorded pointers is the same kind of use, since nothing is dereferenced. The comment there says the pointer serves as a look-up key only, which would no longer be true, so I reword it to cover both uses.

The second half of that test has a subtler trap. w2 is allocated after w has been freed, so the allocator may well give it the same address. A check that b was given w2 could then be satisfied by the old entry for w. I therefore check the sizes first: a must still have its 2 entries from the first release, because it was unregistered, and b must have exactly 2. Only then do I compare b's second entry with w2.

In the test with raising handlers, a runs normally while b and c throw. All three should have received the address of w once, including c, which runs after b's error has already been raised. Checking the three records against one expected vector pins down that a pending error does not disturb what the later handlers are given.

The ordering test now makes three distinguishable calls: the first with &sender, 1 and 2, the second with &sender, -3 and 4, and the last with nullptr, 0 and 0. Keeping the last one means a null sender is still exercised. After the second call all three listeners must hold the first two calls, which also confirms that re-adding a did not mix old and new values. At the end b holds three calls, while a and c still hold two because both have been removed.

In the self-removal test the handler is a lambda, so it needs a record of its own. It stores its arguments before it calls l.Remove(self), for the same reason that Raise records before throwing. The interesting listener is a, which is called after the list has changed during the walk, and it must still get &sender, 1 and 2. The second walk sends nullptr, 3 and 4, so a and c must have both calls, while the lambda's record keeps only the first.

All of these expectations follow from the declared parameters of Notify and TDCNotifyProc, and from a free notification being about the object it was registered for. I expect them to hold with the toolkit as it is. The handlers keep their names and signatures, so the existing TFreeNotifyProc and TDCNotifyProc bindings of these methods compile as before. Only the tests become stricter, and nothing in the toolkit itself has to change.

@@ -11,27 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records calls as letters.
+// What one call of a notifier list handed to a handler.
+struct TNotifyCall {
+  TObject* Sender;
+  NativeInt Arg1;
+  NativeInt Arg2;
+  bool operator==(const TNotifyCall&) const = default;
+  // Lets a failed check show the values instead of the bytes.
+  friend void PrintTo(const TNotifyCall& Call, std::ostream* Out) {
+    *Out << "(" << Call.Sender << ", " << Call.Arg1 << ", " << Call.Arg2 << ")";
+  }
+};
+using TNotifyCalls = std::vector<TNotifyCall>;
+
+// Records calls as letters in a log that listeners can share, which shows the order, and keeps
+// for itself what each call handed over.
 class TListener : public TObject {
 public:
   // The log is borrowed and has to outlive the listener.
   TListener(std::string* Log, char Name) : FLog(Log), FName(Name) {}
-  void Freed(Pointer) { *FLog += FName; }
-  // Logs before it throws, so the log shows that the handler was reached.
-  void Raise(Pointer) {
+  void Freed(Pointer P) {
     *FLog += FName;
+    FReleased.push_back(P);
+  }
+  // Records before it throws, so the log shows that the handler was reached.
+  void Raise(Pointer P) {
+    Freed(P);
     throw Exception(std::string("handler ") + FName);
   }
-  void Notified(TObject*, NativeInt, NativeInt) { *FLog += FName; }
+  void Notified(TObject* Sender, NativeInt Arg1, NativeInt Arg2) {
+    *FLog += FName;
+    FCalls.push_back({Sender, Arg1, Arg2});
+  }
+
+  // The pointers given to Freed and Raise, oldest first.
+  const std::vector<Pointer>& Released() const { return FReleased; }
+  // The values given to Notified, oldest first.
+  const TNotifyCalls& Calls() const { return FCalls; }
 
 private:
   std::string* FLog;
   char FName;
+  std::vector<Pointer> FReleased;
+  TNotifyCalls FCalls;
 };
 
 // A plain object that reports its release, as the toolkit's objects do.
@@ -54,7 +82,10 @@
   ASSERT_NE(FindFreeNotifierInfo(w), nullptr);
   w->Free();
   EXPECT_EQ(log, "aba");
-  // The pointer is dangling by now and serves as a look-up key only.
+  // The pointer is dangling by now and serves for identity only: to compare it with what the
+  // handlers were given, and as a look-up key.
+  EXPECT_EQ(a.Released(), std::vector<Pointer>(2, w));
+  EXPECT_EQ(b.Released(), std::vector<Pointer>(1, w));
   EXPECT_EQ(FindFreeNotifierInfo(w), nullptr);
 
   // Unregistering once removes both registrations of the same method.
@@ -68,6 +99,10 @@
   UnregisterFreeNotification(w2, TFreeNotifyProc(&a, &TListener::Freed));
   w2->Free();
   EXPECT_EQ(log, "b");
+  // w2 may have been given the address of w, so the counts have to tell the two releases apart.
+  EXPECT_EQ(a.Released().size(), 2u);
+  ASSERT_EQ(b.Released().size(), 2u);
+  EXPECT_EQ(b.Released()[1], static_cast<Pointer>(w2));
 
   // Nobody registered: nothing happens.
   (new TWatched())->Free();
@@ -90,6 +125,11 @@
     EXPECT_STREQ(e.what(), "handler b");  // the first error
   }
   EXPECT_EQ(log, "abc");
+  // The handlers that raise, and the one called after an error, are given the object as well.
+  const std::vector<Pointer> once(1, &w);
+  EXPECT_EQ(a.Released(), once);
+  EXPECT_EQ(b.Released(), once);
+  EXPECT_EQ(c.Released(), once);
   EXPECT_EQ(FindFreeNotifierInfo(&w), nullptr);
 }
 
@@ -230,16 +270,28 @@
   l.Add(TDCNotifyProc(&a, &TListener::Notified));
   l.Add(TDCNotifyProc(&b, &TListener::Notified));
   l.Add(TDCNotifyProc(&c, &TListener::Notified));
-  l.Notify(nullptr, 0, 0);
+  TObject sender;
+  // The values differ within a call and between the calls, so that a swapped argument or one left
+  // over from an earlier call shows.
+  const TNotifyCall first{&sender, 1, 2};
+  const TNotifyCall second{&sender, -3, 4};
+  const TNotifyCall third{nullptr, 0, 0};
+  l.Notify(&sender, 1, 2);
   EXPECT_EQ(log, "CBA");
+  EXPECT_EQ(a.Calls(), TNotifyCalls{first});
+  EXPECT_EQ(b.Calls(), TNotifyCalls{first});
+  EXPECT_EQ(c.Calls(), TNotifyCalls{first});
 
   log.clear();
   // Adding a known handler moves it instead of doubling it: A, B, C becomes B, C, A, which is
   // called from the end as A, C, B.
   l.Add(TDCNotifyProc(&a, &TListener::Notified));
   EXPECT_EQ(l.Count(), 3);
-  l.Notify(nullptr, 0, 0);
+  l.Notify(&sender, -3, 4);
   EXPECT_EQ(log, "ACB");
+  EXPECT_EQ(a.Calls(), (TNotifyCalls{first, second}));
+  EXPECT_EQ(b.Calls(), (TNotifyCalls{first, second}));
+  EXPECT_EQ(c.Calls(), (TNotifyCalls{first, second}));
 
   // RemoveObject goes by the object behind a handler, Remove by the handler itself.
   l.RemoveObject(&c);
@@ -247,6 +299,10 @@
   log.clear();
   l.Notify(nullptr, 0, 0);
   EXPECT_EQ(log, "B");
+  EXPECT_EQ(b.Calls(), (TNotifyCalls{first, second, third}));
+  // The removed handlers keep what they had.
+  EXPECT_EQ(a.Calls(), (TNotifyCalls{first, second}));
+  EXPECT_EQ(c.Calls(), (TNotifyCalls{first, second}));
 }
 
 TEST(NotifierList, AHandlerThatRemovesItselfCausesNoSkipAndNoSecondCall) {
@@ -256,19 +312,31 @@
   // Declared ahead of the lambda, which captures it by reference in order to remove itself.
   TDCNotifyProc self;
   l.Add(TDCNotifyProc(&a, &TListener::Notified));
-  self = TDCNotifyProc([&](TObject*, NativeInt, NativeInt) {
+  TNotifyCalls selfCalls;
+  self = TDCNotifyProc([&](TObject* Sender, NativeInt Arg1, NativeInt Arg2) {
     log += 'B';
+    selfCalls.push_back({Sender, Arg1, Arg2});
     l.Remove(self);
   });
   l.Add(self);
   l.Add(TDCNotifyProc(&c, &TListener::Notified));
-  l.Notify(nullptr, 1, 2);
+  TObject sender;
+  const TNotifyCall first{&sender, 1, 2};
+  const TNotifyCall second{nullptr, 3, 4};
+  l.Notify(&sender, 1, 2);
   // B leaves the list in the middle of the walk, and A, added before it, is still called exactly
   // once.
   EXPECT_EQ(log, "CBA");
-  log.clear();
-  l.Notify(nullptr, 1, 2);
+  // A comes after the removal and is given the same values as the handlers before it.
+  EXPECT_EQ(c.Calls(), TNotifyCalls{first});
+  EXPECT_EQ(selfCalls, TNotifyCalls{first});
+  EXPECT_EQ(a.Calls(), TNotifyCalls{first});
+  log.clear();
+  l.Notify(nullptr, 3, 4);
   EXPECT_EQ(log, "CA");
+  EXPECT_EQ(c.Calls(), (TNotifyCalls{first, second}));
+  EXPECT_EQ(selfCalls, TNotifyCalls{first});
+  EXPECT_EQ(a.Calls(), (TNotifyCalls{first, second}));
 }
 
 TEST(NotifierList, SendRemoveNotificationReachesListeningComponents) {
